In the fourth intro cutscene the ring darkens the sun, but the battleship and its feathers keep their full brightness, as if the light behind them had not changed. They should dim together with the sun. Until the sun starts to darken they look as they do today. After that they sink towards a dark, bluish tint at the ring's pace, and an actor close to the sun keeps more light than one far from it. This applies to feathers already in flight as well as to new ones. The ring's own darkening stays as it is.

On each tick the scene derives `t` from the clock with `inverseLerpClamped(kRingDarkFrom, kRingDarkTo, ...)` and writes `255 * t * t` into the alpha of `ring->color`. Nothing else in `tickContents` reacts to `t`. The battleship and the feathers inherit their colour from `Renderable`, which starts at 0xFFFFFFFF. So the sun goes dark while everything in front of it stays fully lit, and the eclipse looks like a decal rather than a change of light.

The quantity I need already exists. The ring's strength is the square of `t`, which rises slowly at first and faster later. If the actors use that same square as their darkness, they dim in step with the ring and no second timeline has to be kept in agreement with it. A darkness of 0 must give the present picture, and a darkness of 1 the full shadow tint.

For the tint I use `lerpColor` between opaque white and 0xff404860, a dark blue-grey. Both colours have an alpha of 0xff, so an actor stays opaque throughout. With a factor of 0 each channel comes out as 255, so I need no special case for the first five seconds: the actors receive the white they already have.

A uniform tint would look flat, because a covered sun still glows around its edge. I therefore let the shadow depend on the distance from the sun: an actor at the sun's centre takes half of the darkness, and the share grows linearly to the whole at 400 units and stays there. `lerpClamped` limits the ratio, so actors further out cannot become darker than intended. Feathers flung away from the sun then dim more than those that cross it, which adds some depth.

One example is the tick at 12.5 s, where `t` is 0.5 and its square is 0.25. Today the ring's alpha is 63 and an actor's colour is 0xffffffff wherever it is. With the shading, an actor at the sun's centre gets a factor of 0.125 and the colour 0xffe7e8eb. An actor 400 units or more away gets the factor 0.25 and the colour 0xffcfd1d7. The ring's alpha is still 63.

A second example is 15.1 s, when `kIntro4Ending` starts the fade. There `t` is about 0.673 and its square about 0.453, so the red channel is 211 at the centre and 168 far out, where today it is 255 in both places. The scene finishes at 16.1 s, well before `kRingDarkTo`, so the full shadow tint is never reached. That is why I choose a tint that would be rather dark at full strength: the part of the range that plays has to be noticeable.

I considered giving each feather its tint once, when it is thrown. That would be cheaper, but a feather thrown at 4 s would stay white while later ones around it turn grey, and the battleship needs a tint on every tick anyway. Walking the children of `featherLayer` each tick keeps them all consistent. A dark sheet over the whole scene would be another route, but it would also dim the ring and the stars, and it could not treat near and far actors differently.

The walk casts each child to `CutsceneActor`, which is safe only while the layer holds nothing but feathers. The layer exists for them alone, and I state this condition in the comment where it is created, so that nobody adds another kind of object there later. The same comment already says that the layer is never moved. The distance calculation depends on that too, because it compares a feather's coordinates with the sun's.

I measure the distance from `place.value` and not from `position`. `setPosition` with three coordinates puts the pose at the point at once, while `position` probably follows only when the actor is ticked. A feather thrown in the current tick would otherwise be treated as if it sat at the origin, right on the sun. The shading also runs after `throwFeathers`, so a new batch has its tint before `Cutscene::tickContents` ticks the children.

The sun's position becomes a named constant, used both by `addSun` and by the distance, so that the two cannot drift apart. I leave the ring's expression as `255 * t * t` instead of reusing the stored square. Multiplying in another order could round differently and shift the truncated alpha by one at some moments, and the ring should not change at all. The header comment needs an update as well, since it says that the feathers need nothing further from the scene.

A test should check that the battleship and feathers are 0xffffffff up to 5 s, and that at 12.5 s their colours follow from their distance as in the first example. It should also check that a feather thrown before 5 s dims later, that a feather has its tint in the tick that throws it, and that the ring's alpha at 12.5 s is 63. The shading draws no random numbers, so the paths and the batch times are unaffected. It remains to be checked that the actor's own tick does not write `color`; its declaration suggests that it only handles place, angle and scale.

@@ -2,14 +2,16 @@
  * Lets a battleship drift slowly across the sun while a black ring in front of the sun turns from
  * clear to dark. Each tick sets the ring's alpha from the clock and, once nextFeatherTime has
  * passed, throws a batch of feathers from where the battleship is at that moment. Each batch sets
- * the time of the next one. The feathers fly on by their own moves and need no further steering
- * from the scene.
+ * the time of the next one. The feathers fly on by their own moves; all that the scene still does
+ * to them is to shade them. As the sun darkens, the battleship and the feathers dim with it, and
+ * those close to the sun keep more of the light than those far from it.
  */
 #include "cutscenes/CutsceneIntro4.h"
 
 #include <cmath>
 
 #include "base/EffectSupport.h"
+#include "core/Color.h"
 #include "core/LerpFunctions.h"
 #include "core/MathConstants.h"
 #include "core/RandomSeed.h"
@@ -28,6 +30,15 @@
 // The sun darkens from 5 s and would be covered at 20 s.
 constexpr float kRingDarkFrom = 5;
 constexpr float kRingDarkTo = 20;
+constexpr V3 kSunAt{0, 0, 0};
+// The tints of the battleship and the feathers in full light and in full shadow. The scene ends
+// when the sun is little more than half dark, so the full shadow is never reached.
+constexpr UColor kFullLight = 0xffffffff;
+constexpr UColor kFullShadow = 0xff404860;
+// The covered sun still glows at its rim: right in front of it an actor takes this share of the
+// darkness, and the share grows to the whole at kGlowReach from the sun.
+constexpr float kShadowAtSun = 0.5f;
+constexpr float kGlowReach = 400;
 constexpr float kFeatherReach = 400;
 // Seconds between two batches: 0.1 and up to the 32-bit floats' gap from 0.1 to 0.5 more.
 constexpr double kPauseBetween = 0.1;
@@ -36,15 +47,38 @@
 // A share of a length, worked out in double and kept as a float.
 float share(double fraction, float length) { return static_cast<float>(fraction * length); }
 
+// The part of the sun's darkness (0..1) that falls on a point.
+float shadowAt(const V3& point, float darkness)
+{
+    const float distance = (point - kSunAt).length();
+    return darkness * lerpClamped(kShadowAtSun, 1.0f, distance / kGlowReach);
+}
+
+// Tints an actor for the sun's darkness; without any darkness it is drawn in full light.
+void shade(CutsceneActor& actor, float darkness)
+{
+    // The pose's place is right from the moment an actor is put somewhere, before its first tick.
+    actor.color = lerpColor(kFullLight, kFullShadow, shadowAt(actor.place.value, darkness));
+}
+
+// Shades every feather of the layer, which holds nothing but CutsceneActors.
+void shadeFeathers(const VyrBase& layer, float darkness)
+{
+    for (BasicLink* link = layer.firstChild; link != nullptr; link = link->next) {
+        shade(*static_cast<CutsceneActor*>(link), darkness);
+    }
+}
+
 }  // namespace
 
 CutsceneIntro4::CutsceneIntro4()
 {
     addStarfield();
-    addSun(V3(), 3.0f, 4.0f);
+    addSun(kSunAt, 3.0f, 4.0f);
     ring = addRing(2.0f, 0x00000000);
     // The feathers get their own layer, added ahead of the battleship. It is never moved here, so
-    // the battleship's position can be used in it unchanged.
+    // the battleship's position and the sun's can be used in it unchanged. Only feathers may go
+    // into it: shadeFeathers takes each of its children for a CutsceneActor.
     featherLayer = new VyrBase;
     actorLayer->addChild(featherLayer);
     battleship = new CutsceneActor;
@@ -96,6 +130,11 @@
     if (now > nextFeatherTime) {
         throwFeathers(now);
     }
+    // The actors dim by the same square as the ring. This comes after the throw, so that a new
+    // batch is shaded from its first frame.
+    const float darkness = t * t;
+    shade(*battleship, darkness);
+    shadeFeathers(*featherLayer, darkness);
     playLines(kIntro4Lines, now, dt);
     playEnding(kIntro4Ending, now, dt);
     Cutscene::tickContents(now, dt);
